The decimal-comma part of the number text tests is harder to follow than it needs to be. One function tries named locales, builds a locale through the shell and cleans up afterwards, with a platform switch in the middle of its body. The name of the built locale is written out twice. The test restores the old numeric locale by hand, so an exception before that line leaves the comma locale active for later tests. Please separate these jobs, remove the repetition and make the restoration reliable. The expected texts, the locales tried and the skip must stay the same.

set_comma does two different jobs today. It first walks through four locale names and returns true as soon as one of them gives a decimal comma. If none does, and the platform is not Windows, it writes a locale definition with localedef, points LOCPATH at a temporary folder, tries the new locale and removes the folder. The #ifndef _WIN32 switch sits inside the function body, so a reader has to work out two versions of the ending, one of which is only return false.

The smaller repetitions come from the same crowding. The acceptance check is a lambda called set, and the comments further down have to refer to it by that very general word. The construct (void)!std::system(...) appears twice, once for the build command and once for the cleanup. The name xx_XX.UTF-8 is spelled out in the localedef command and again in the call that tries the locale. If only one of those two spellings changed, the lookup would fail and the test would quietly end in its skip, which is easy to overlook.

The test itself has a real weakness in its ordering. It saves the old locale name, calls set_comma, computes text and small, and only then calls setlocale to restore the old name. Both pral::number_text, which returns a std::string, and set_comma, which builds several strings, can throw. GoogleTest normally catches an exception from a test body and goes on with the next test, so the numeric locale would stay on whatever set_comma had chosen.

I want the restoration tied to the scope instead of to a line that must be reached. NumericLocaleGuard copies the current name when it is constructed and calls setlocale with that copy in its destructor. The copy still matters, because the pointer returned by setlocale may be overwritten by the next call, so that comment moves to the member it explains. Wrapping the test body in try and catch would also work, but it would add another restore call rather than remove the need to remember one.

With the guard in place, text and small have no purpose left. They exist only so that the values can be computed under the comma locale and compared after the restoration. The two expectations can now call number_text directly, which puts each input next to its expected text. The comparisons then run while the comma locale is still active. That is harmless, because they compare strings, and LC_NUMERIC has no influence on string equality.

For the locale search, I turn the lambda into a function named set_if_comma, since both the loop over names and the building step need it. The building step becomes set_built_comma, with one definition for Windows that returns false and one for other platforms that does the work. The platform switch then surrounds whole functions, and set_comma shrinks to the loop followed by a call to set_built_comma. I considered passing the lambda into a helper instead, but that would keep the vague name and add a parameter for no gain.

The shell calls go through a small function called run. It keeps the (void)! form, which silences the warning about an unused result, and its comment says why the result does not matter: set_if_comma decides whether the locale is usable. It lives inside the non-Windows branch, because a function that is never called in an anonymous namespace would probably cause a warning on Windows. I do not replace mkdir and rm with std::filesystem calls, since localedef needs the shell anyway and the commands should stay as they are.

Take a machine that rejects all four names, with process id 4242. At present the folder name ends in pral_locale_4242, the command tells localedef to write to that folder plus /xx_XX.UTF-8, and set then tries xx_XX.UTF-8. Afterwards the command is assembled from the folder, a slash and the constant name, which gives the same characters, and set_if_comma receives the same name. LOCPATH is still set before the attempt, and the folder is still removed after it.

Now take a machine where de_DE.UTF-8 exists. The loop returns true at the first name in both versions, and nothing is built. For -2.25 the test expects "-2.25", and for 3.5e-17 it expects "3.5e-17", both before and after. The difference shows only if one of the number_text calls throws: today the process stays on de_DE.UTF-8, whereas with the guard the previous locale is restored while the exception leaves the test body.

The case without any comma locale needs the same care. Some systems accept a name but keep a point, so a failed search can still have changed the numeric locale. The guard is therefore constructed before set_comma runs and restores the old name on this path as well. The skip stays after both expectations, so the texts are still checked under whatever locale is active, and returning through GTEST_SKIP also runs the destructor.

No new test is needed for this, because the existing one covers the same ground: one ordinary fraction, one number with an exponent, and the skip where no comma is available. I deliberately leave the set of checked values alone, since this work concerns structure and not the behaviour of number_text. What remains to be checked is that the file compiles without warnings on both sides of the platform switch. The test should also still pass, not skip, on a machine that has localedef but none of the named locales.

@@ -52,48 +52,62 @@
     EXPECT_EQ(pral::number_text(HUGE_VAL), "inf");
 }
 
+/// Puts the numeric locale back at the end of its scope, so the rest of the process runs under the
+/// old one whatever the outcome.
+struct NumericLocaleGuard {
+    // The name is copied into a string because the pointer that setlocale returns may be
+    // overwritten by the next setlocale call.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
+
+/// Sets the numeric locale of that name; true only if the C library accepts the name and the locale
+/// it then reports really uses a comma. Some systems accept a name but keep a point.
+bool set_if_comma(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',';
+}
+
+#ifndef _WIN32
+/// Runs a shell command. Its result is ignored: set_if_comma tells whether the locale is usable.
+void run(const std::string& command) { (void)!std::system(command.c_str()); }
+
+/// Builds a locale with a decimal comma with localedef and sets it; false where that fails.
+bool set_built_comma() {
+    const std::string name = "xx_XX.UTF-8";
+    // The process id in the folder name keeps runs that happen at the same time apart.
+    const std::string folder = testing::TempDir() + "pral_locale_" + std::to_string(getpid());
+    const std::string make = "mkdir " + folder + " && localedef -c -i - -f UTF-8 " + folder +
+                             "/" + name + " >/dev/null 2>&1 <<'END'\n"
+                             "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
+                             "LC_NUMERIC\ndecimal_point \",\"\nEND LC_NUMERIC\nEND\n";
+    run(make);
+    // LOCPATH makes the C library look for locales in the new folder, so set_if_comma can find the
+    // new locale there. The folder is removed once that has been tried.
+    setenv("LOCPATH", folder.c_str(), 1);
+    const bool comma = set_if_comma(name.c_str());
+    run("rm -r " + folder);
+    return comma;
+}
+#else
+/// No locale is built on Windows.
+bool set_built_comma() { return false; }
+#endif
+
 /// Sets a locale with a decimal comma; false where the machine has none.
 bool set_comma() {
-    // Counts as success only if the C library accepts the name and the numeric locale it then
-    // reports really uses a comma. Some systems accept a name but keep a point.
-    const auto set = [](const char* name) {
-        return std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',';
-    };
     for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"}) {
-        if (set(name)) return true;
+        if (set_if_comma(name)) return true;
     }
-#ifndef _WIN32
-    // Where no named locale fits, one is built with localedef. The process id in the folder name
-    // keeps runs that happen at the same time apart.
-    const std::string folder = testing::TempDir() + "pral_locale_" + std::to_string(getpid());
-    const std::string make = "mkdir " + folder + " && localedef -c -i - -f UTF-8 " + folder +
-                             "/xx_XX.UTF-8 >/dev/null 2>&1 <<'END'\n"
-                             "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
-                             "LC_NUMERIC\ndecimal_point \",\"\nEND LC_NUMERIC\nEND\n";
-    (void)!std::system(make.c_str());
-    // LOCPATH makes the C library look for locales in the new folder, so set can find xx_XX.UTF-8
-    // there. The folder is removed once set has been tried.
-    setenv("LOCPATH", folder.c_str(), 1);
-    const bool comma = set("xx_XX.UTF-8");
-    (void)!std::system(("rm -r " + folder).c_str());
-    return comma;
-#else
-    return false;
-#endif
+    // Where no named locale fits, one is built.
+    return set_built_comma();
 }
 
 /// A host may have set such a locale.
 TEST(NumberText, DoesNotDependOnTheLocale) {
-    // The name is copied into a string because the pointer that setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard guard{};
     const bool comma = set_comma();
-    const std::string text = pral::number_text(-2.25), small = pral::number_text(3.5e-17);
-    // The old locale is restored before the expectations are checked, so the rest of the process
-    // runs under it whatever the outcome.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(text, "-2.25");
-    EXPECT_EQ(small, "3.5e-17");
+    EXPECT_EQ(pral::number_text(-2.25), "-2.25");
+    EXPECT_EQ(pral::number_text(3.5e-17), "3.5e-17");
     // The skip comes after the checks, so where no comma locale exists the texts are still checked
     // under the usual locale.
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this machine";
